The cut-short drag tests scroll the chart's bottom axis, but never its left one, and no colour line or colour band's line set on the left axis is dragged there either. A vertical drag that kept following the mouse after the window was left would therefore pass unseen. Cover these three drags on the left axis too, in both tests that run over the list of drags.

The axis scroll case takes `BottomAxis()` and presses at `AxisPosition() + 1`, one pixel below the axis line. That drag follows the mouse's x alone. The colour line case and the band's line case are probably set up on the bottom axis as well, so they too depend only on x. A tool on a vertical axis works from y instead, and it may well reach that through a separate branch. If that branch forgot to end its drag when the release went to another window, the present cases would not show it.

I extend the shared list of drags instead of writing a separate test. Each entry is a name and a function that sets up the tool and returns the place to press. The second test already takes its drags from `ChartDrags()`, so a new entry brings its checks along there as well as in the first test. Switching the existing cases to the left axis would lose the horizontal coverage, so the left axis gets entries of its own.

The place to press needs some care. For the scroll, the axis position is now an x coordinate and the labels lie to the left of the line, so the press goes to `AxisPosition() - 1` at the height of value 40. The colour line gets value 50 and is pressed at `ValuesAt(*s.Chart, 40, 50)`, which lies on it because its height is that of 50. With value 40 the same press would miss the line, and the case would drag something else or nothing. A value in the middle also keeps the line near mid-height whichever way the left axis runs. The band starts at 50 and ends at 70, so the press lands on its start line. The 20 units between the two ends should leave a short drag room before the start meets the end.

The note test needs one matching change. It removes the cursor, the colour line and the rectangle, because they take the press over the note alone and the note then hears no click. A colour line on the left axis takes the press in the same way. Under the present predicate the name "left axis colour line" matches none of the three strings, so the case would stay in and the check that the note was clicked would probably fail. With that name added, the predicate returns true and the case is removed. "left axis colour band's line" still gives false and stays in, just as "colour band's line" does today, and so does "left axis scroll".

The new cases should pin down that the picture stays as the drag left it once the mouse moves with no button held, now for vertical movement as well. The tools' handling of the left axis is not something I can confirm from these lines, so the three cases still have to be run in every mirror. I compare the full name and not just its ending, in keeping with the comparisons already there.

@@ -95,6 +95,33 @@
              (void)s.Picture();
              TChartAxis& axis = *s.Chart->BottomAxis();
              return TCutDrag{QPoint(axis.PixelOfValue(40), axis.AxisPosition() + 1)};
+         }},
+        // The left axis's drags follow the mouse up and down, where the bottom one's follow it
+        // across.
+        {"left axis scroll",
+         [](TShownToolChart& s) {
+             (new TAxisScrollTool(&s.Form))->SetParentChart(s.Chart);
+             (void)s.Picture();
+             TChartAxis& axis = *s.Chart->LeftAxis();
+             return TCutDrag{QPoint(axis.AxisPosition() - 1, axis.PixelOfValue(40))};
+         }},
+        {"left axis colour line",
+         [](TShownToolChart& s) {
+             auto* line = new TColorLineTool(&s.Form);
+             line->SetParentChart(s.Chart);
+             line->SetAxis(s.Chart->LeftAxis());
+             line->SetValue(50);
+             return TCutDrag{ValuesAt(*s.Chart, 40, 50)};
+         }},
+        {"left axis colour band's line",
+         [](TShownToolChart& s) {
+             auto* band = new TColorBandTool(&s.Form);
+             band->SetParentChart(s.Chart);
+             band->SetAxis(s.Chart->LeftAxis());
+             band->SetStartValue(50);
+             band->SetEndValue(70);
+             band->SetResizeStart(true);
+             return TCutDrag{ValuesAt(*s.Chart, 40, 50)};
          }},
         {"colour line",
          [](TShownToolChart& s) {
@@ -310,7 +337,8 @@
     // ByTheOneDrawnOnTop, PressTakenOnTop.ARectangleDraggedIsTheOnlyOneToHearThePress).
     std::erase_if(drags, [](const TChartDrag& d) {
         const std::string name = d.Name;
-        return name == "cursor" || name == "colour line" || name == "rectangle";
+        return name == "cursor" || name == "colour line" || name == "left axis colour line" ||
+               name == "rectangle";
     });
     drags.push_back({"a line drawn", [](TShownToolChart& s) {
                          auto* tool = new TDrawLineTool(&s.Form);
